An answer whose text begins and ends with an apostrophe, such as 'A' OR 'B', goes into the journal as it stands, even when its inner apostrophes are not doubled. A replay then takes it apart into several fields, or reads an apostrophe as the end of the quoting. Such an answer should be journalled so that it reads back as the same single field. Text that is already correctly quoted should stay unchanged.

needs_quotes decides whether an answer is put between apostrophes before it goes into the journal line. Its `enclosed` test looks only at the first and last characters: if both are apostrophes and the text has at least two characters, the text counts as quoted and the function returns false. Neither QUOREQ nor the search for an apostrophe then has any say. The cause is that two outer apostrophes do not prove that they belong to the same pair of quotes.

Take the answer 'A' OR 'B', where the apostrophes are part of the text. Today `enclosed` is true, needs_quotes returns false, and the text is journalled raw. On replay the first apostrophe is closed by the one after A, so the blanks around OR separate fields and one answer becomes three. With the new test, the apostrophe after A has no partner next to it, so the text is not a quoted form. needs_quotes then returns true because QUOREQ finds a blank between non-blanks, and the journal gets '''A'' OR ''B''', which reads back as the one field. A text of three apostrophes shows the other failure: today it stands raw and leaves a quote open, whereas now its single inner apostrophe is unpaired and it is journalled as eight apostrophes.

The right criterion is the one quoted_form already writes: an opening and a closing apostrophe, with every inner one doubled. I check exactly that by walking the characters between the outer two and requiring each apostrophe to be followed directly by another, which is then skipped. A run of three inner apostrophes therefore fails, and a run of two or four passes. Dropping the exemption altogether would be simpler, but a caller that hands over a finished form would have it quoted a second time, and the replayed answer would gain apostrophes. The text reader and the alternatives reader both log through this path, so I keep that tolerance. Whether any caller relies on passing several quoted pieces as one raw text still has to be checked; it would be odd, since these routines replace a single field.

The rule also accepts whatever quoted_form produces, so journalling a finished form again leaves it as it is. Two adjacent apostrophes with nothing between them still count as quoted, as they do now. One ambiguity remains on purpose: a text such as 'A' could be a quoted A or a literal answer with apostrophes, and it is still taken as quoted. Text that does not both begin and end with an apostrophe gets the same decision as before.

Tests should pin the journal form of 'A' OR 'B', of 'A'B' and of three apostrophes, and check that 'A B' and 'A''B' come through unchanged. Passing the first result through journal_form once more should give the same text. Reading each rewritten form back as one field would confirm the purpose of the change.

@@ -29,6 +29,21 @@
 std::string_view first_word(std::string_view text) {
     const std::string_view rest = stripped(text);
     return rest.substr(0, std::min(rest.find(' '), rest.size()));
+}
+
+// Whether TEXT is a quoted form already: enclosed in apostrophes, with every
+// apostrophe between the outer two doubled. In 'A' OR 'B' the outer ones do
+// not belong together: as it stands it would be read back as three fields.
+bool is_quoted_form(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        if (inner[k] != '\'') continue;
+        // An apostrophe without its double right after it ends the quoting.
+        if (k + 1 == inner.size() || inner[k + 1] != '\'') return false;
+        ++k;
+    }
+    return true;
 }
 
 // Cuts the journal line before the field that begins after position CUT:
@@ -56,11 +71,11 @@
 
 // Whether TEXT must stand in the journal between apostrophes, inner ones
 // doubled, to be read back as the one field TEXT: when it must be quoted or
-// holds an apostrophe; a text already enclosed in apostrophes is taken as
+// holds an apostrophe; a text that is a quoted form already is taken as
 // quoted.
 bool needs_quotes(std::string_view text) {
-    const bool enclosed = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
-    return !enclosed && (QUOREQ(text) != 0 || text.find('\'') != std::string_view::npos);
+    if (is_quoted_form(text)) return false;
+    return QUOREQ(text) != 0 || text.find('\'') != std::string_view::npos;
 }
 
 // TEXT between apostrophes, inner ones doubled.
